The hotkey tests check that registrations are accepted or refused, but the handlers in the refused and replaced cases are empty, so nothing shows which one a press would run. A backend that returned correct statuses and still kept a refused or outdated handler would pass. Please have the tests press keys and check which handler runs in these cases: a combination taken after the other program let go of it, a repeat within a set, a set with one entry held elsewhere, and a set replaced by another. Existing checks must stay, and users depend on keys doing what they are bound to.

The cases about refusal and replacement judge the backend by two things: the `Status` it returns and whether another thread can take the combination through `free_for_others`. Both say who holds a combination with the system. Neither says which `on_press` the backend has stored for it, and that is what a user notices when a key is pressed.

The handlers in those cases are `[] {}`, so even a press would leave no trace. Take the set in which Ctrl+Alt+P appears twice, first as "toggle-playback" and then as "station-next". Today the case expects `second[0]` to be ok and `second[1]` to carry 1409. Suppose the backend stored the handler of the repeat before it learned of the refusal. The statuses would be the same, the combination would still be held, and the case would pass, although the key would now change the station.

With handlers that record a name, the same input gives a distinct result. A press of P has to yield exactly `{"toggle-playback"}`, while the faulty backend I just described yields `{"station-next"}` and fails. That is the difference I want every new check to expose, so I compare the whole list of names and not merely a count.

The press case at the end of the file counts with a local `presses` variable. That works for one hotkey, but a counter cannot tell two handlers apart, and one counter per handler becomes clumsy with sets of three. A `record` function in the fixture that returns a handler appending its name to `ran_` covers both needs. The handlers capture `this`, which is safe because `TearDown` calls `unregister_all_hotkeys` before the fixture is destroyed.

Checking that a handler does not run is the awkward part. The existing release check waits a fixed 300 ms, and repeating that in several cases would slow the suite and still rest on a guessed delay. I prefer to press the key that should run nothing first and a key that should run its handler last. Once the last handler has run, the earlier presses have probably been handed over as well, since hotkey messages for one thread should arrive in the order of the presses.

`run_by` therefore sends Ctrl+Alt with each key in turn and pumps until an expected number of handlers has run. `pump_until` empties the message queue before it asks its condition again, so an unwanted handler whose message is already queued shows up in the list too. If the expected handler never runs, the pump gives up after its default of about five seconds and the comparison fails with the names that did arrive. Each key is pressed once per call and released at once, so auto-repeat plays no part here.

For the combination held by another program, I put the `OtherHolder` in a block of its own. Its destructor joins the thread that unregisters the hotkey, so after the block the combination is really free. Registering Ctrl+Alt+J again must then succeed, and a press of J must give `{"taken"}`. Getting `{"refused"}` there would mean that the failed attempt left its handler behind.

A refused entry in the middle of a set deserves a case of its own, because it is where a backend that pairs handlers with entries by position can go wrong. I use B, N and P with N held elsewhere. `replace_hotkeys` promises one status per entry, in order, so the second must carry 1409 and the other two must be ok. Pressing N, P and B must then give `{"toggle-playback", "station-prev"}`. A backend that shifted the handlers after the refusal would report the same statuses and give other names.

Replacement needs two kinds of key. B is bound in the first set only, so its press must run nothing after the second set is in place. P is bound in both sets, so its press must run the newer handler. Pressing B and then P has to give `{"second P"}`. If the old binding of B survived, the list would start with `"first B"`, and if the old handler of P survived, it would hold `"first P"`. A probe from another thread could not reveal the second fault, because P is held either way.

The check for 1409 now occurs in three cases, so I move it into `expect_already_held`. One detail changes: a failed `ASSERT_FALSE` inside a helper leaves only the helper, so the calling test goes on. The failure is still recorded, and the helper returns before it calls `error()` on a successful `Status`, which would throw. No expectation is weakened by this.

I considered pressing Ctrl+Shift+Space and Alt+Shift+F7 as well, since the replacement case registers them. That would need a modifier list in every call and would add little, because the question is which handler belongs to a combination and not how modifiers are mapped. Using Ctrl+Alt for the presses keeps the helper small, and the existing press case already sends the same two modifiers.

The new checks expect only what the interface promises: a press runs its `on_press` once, a set replaces every earlier registration, and a refused entry reports failure. The release check with its 300 ms wait stays as it is. The opening comment should mention refused and replaced handlers, and the standard headers for the types used here belong among the includes. It still has to be checked under Wine that several presses sent before pumping arrive as separate hotkey messages, though I expect that they do.

@@ -1,9 +1,15 @@
 // Hotkeys under Wine: registration, a combination another program holds refused with the system's
-// error 1409, a press reaching its handler, a release raising nothing.
+// error 1409, a press reaching its own handler and no refused or replaced one, a release raising
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/global_shortcut.h"
 #include "support/hotkey_holder.h"
@@ -20,6 +26,12 @@
   return probe.holds();
 }
 
+// Refused because somebody holds the combination already.
+void expect_already_held(const Status& s) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("1409"), std::string::npos) << s.error();
+}
+
 // The statuses replace_hotkeys reports; with key grabs alone they come before it returns.
 std::vector<Status> replace_now(std::vector<HotkeyRequest> set) {
   std::vector<Status> statuses;
@@ -34,15 +46,37 @@
 
 class HotkeyTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void TearDown() override { unregister_all_hotkeys(); }
+
+  // A handler that records the name it was given.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+
+  // The names recorded when Ctrl+Alt is pressed with each key in turn, once `count` handlers ran.
+  // The last key should be one that runs its handler: the presses before it have arrived by then.
+  Names run_by(std::initializer_list<WORD> vks, size_t count) {
+    ran_.clear();
+    for (WORD vk : vks) test::send_keys({VK_CONTROL, VK_MENU, vk}, true, true);
+    test::pump_until([&] { return ran_.size() >= count; });
+    return ran_;
+  }
+
+  Names ran_;
 };
 
 TEST_F(HotkeyTest, CombinationHeldByAnotherProgramIsRefusedWithError1409) {
-  OtherHolder other(MOD_CONTROL | MOD_ALT, 'J');
-  ASSERT_TRUE(other.holds());
-  Status s = register_hotkey(Hotkey{kModCtrl | kModAlt, Key::KeyJ}, [] {});
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("1409"), std::string::npos) << s.error();
+  {
+    OtherHolder other(MOD_CONTROL | MOD_ALT, 'J');
+    ASSERT_TRUE(other.holds());
+    expect_already_held(register_hotkey(Hotkey{kModCtrl | kModAlt, Key::KeyJ}, record("refused")));
+  }
+  // The other program let go: the combination can be taken, and the refused handler is forgotten.
+  Status s = register_hotkey(Hotkey{kModCtrl | kModAlt, Key::KeyJ}, record("taken"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(run_by({'J'}, 1), Names{"taken"});
 }
 
 TEST_F(HotkeyTest, ReplacingTheSetRefusesARepeatAndReleasesEverythingBefore) {
@@ -52,14 +86,14 @@
   EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
 
   auto second = replace_now({
-      {Hotkey{kModCtrl | kModAlt, Key::KeyP}, "toggle-playback", "", [] {}},
-      {Hotkey{kModCtrl | kModAlt, Key::KeyP}, "station-next", "", [] {}},
+      {Hotkey{kModCtrl | kModAlt, Key::KeyP}, "toggle-playback", "", record("toggle-playback")},
+      {Hotkey{kModCtrl | kModAlt, Key::KeyP}, "station-next", "", record("station-next")},
       {Hotkey{kModAlt | kModShift, Key::F7}, "station-prev", "", [] {}},
   });
   ASSERT_EQ(second.size(), 3u);
   EXPECT_TRUE(second[0].ok()) << second[0].error();
-  ASSERT_FALSE(second[1].ok());
-  EXPECT_NE(second[1].error().find("1409"), std::string::npos) << second[1].error();
+  expect_already_held(second[1]);
+  EXPECT_EQ(run_by({'P'}, 1), Names{"toggle-playback"});
   EXPECT_TRUE(second[2].ok()) << second[2].error();
   // The first set is gone, the second is held.
   EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
@@ -68,6 +102,21 @@
   unregister_all_hotkeys();
   EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_ALT, 'P'));
   EXPECT_TRUE(free_for_others(MOD_ALT | MOD_SHIFT, VK_F7));
+}
+
+TEST_F(HotkeyTest, ARefusedEntryLeavesTheRestOfItsSetWithTheirOwnHandlers) {
+  OtherHolder other(MOD_CONTROL | MOD_ALT, 'N');
+  ASSERT_TRUE(other.holds());
+  auto statuses = replace_now({
+      {Hotkey{kModCtrl | kModAlt, Key::KeyB}, "station-prev", "", record("station-prev")},
+      {Hotkey{kModCtrl | kModAlt, Key::KeyN}, "station-next", "", record("station-next")},
+      {Hotkey{kModCtrl | kModAlt, Key::KeyP}, "toggle-playback", "", record("toggle-playback")},
+  });
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_TRUE(statuses[0].ok()) << statuses[0].error();
+  expect_already_held(statuses[1]);
+  EXPECT_TRUE(statuses[2].ok()) << statuses[2].error();
+  EXPECT_EQ(run_by({'N', 'P', 'B'}, 2), (Names{"toggle-playback", "station-prev"}));
 }
 
 TEST_F(HotkeyTest, KeysAreRegisteredAsTheirVirtualKeys) {
@@ -101,5 +150,16 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HotkeyTest, AfterAReplacementOnlyTheNewHandlersRun) {
+  auto first = replace_now({
+      {Hotkey{kModCtrl | kModAlt, Key::KeyB}, "station-prev", "", record("first B")},
+      {Hotkey{kModCtrl | kModAlt, Key::KeyP}, "toggle-playback", "", record("first P")},
+  });
+  ASSERT_TRUE(first.size() == 2 && first[0].ok() && first[1].ok());
+  auto second = replace_now({{Hotkey{kModCtrl | kModAlt, Key::KeyP}, "toggle-playback", "", record("second P")}});
+  ASSERT_TRUE(second.size() == 1 && second[0].ok());
+  EXPECT_EQ(run_by({'B', 'P'}, 1), Names{"second P"});
+}
+
 }  // namespace
 }  // namespace kovrix::platform
